The aligned-text export keeps the whole table in a string list and writes the file only after the last row. Memory therefore grows with the number of rows, and centred cells are padded by rebuilding the string one blank pair at a time. Exported rows should reach the file as the export goes along, and each row should be laid out without intermediate copies of its cells. The text produced must stay identical, including multi-line cells and trailing blanks. An interrupted export must still leave the old file untouched. Appending may still read the existing file whole. An unwritable file may now be reported before `esExportDone`.

The export in aligned columns has two stages today. The row loop calls `AddASCIIRow` for every row that is not suppressed, and each call adds its finished lines to one `TStringList` named `lines`. Only after `esExportDone` does `SaveLinesToFile` write that list to the file. The list therefore holds every padded line of the table at once, and the first line of each row is at least as wide as the sum of the column widths. For a grid with many rows and one wide column, most of that memory is blanks.

The layout of a single row is also wasteful. `AddASCIIRow` splits every cell into a `std::vector<String>`, stores it in a `TCellLines` together with its alignment, and keeps all of those in another vector. It builds the first line while it collects the cells, and then walks the stored cells again for each further line. `AlignedText` takes its text by value and returns a new string, which is then appended to the line and thrown away.

Centring is the worst case in `AlignedText`. Its loop evaluates `u" " + Text + u" "` once for each pair of blanks, so a short text in a wide column is copied many times over. The result has a closed form. If `missing` is the width less the text length, never below zero, the loop runs `(missing + 1) / 2` times and puts that many blanks on each side.

A small example confirms this. For "ab" centred in a width of 9, the present loop sees lengths 2, 4, 6 and 8, and stops at 10 after four rounds. With the formula, `missing` is 7 and half of 8 is 4, so there are four blanks, the text and four blanks, again 10 characters. The result is one longer than the width, and I have to preserve that because it decides where the blanks fall. The extra blank takes the place of the separator that follows the column.

For the file I want `TLineFileWriter`. The grid's line-oriented files already use it, and `SaveLinesToFile` is documented as sending its list through the same class. The encoding, the byte-order mark and the CR LF endings should therefore be the same as now. It writes in chunks to a temporary file and replaces the target only at `Commit`. That keeps the property that matters most here: if an export handler raises an exception halfway, the old file stays as it was.

The signature of `AddASCIIRow` takes a `TStrings&`, and its declaration is elsewhere, so I leave it alone. I considered passing it a special `TStrings` that forwards each added line to the writer. Such a class would have to implement counting, deleting and reading for a list that keeps nothing, which is misleading. It is simpler to keep the ordinary `TStringList`, let `AddASCIIRow` fill it with one row's lines, send those to the writer and clear the list before the next row.

The append case fits the same scheme. The existing file is still loaded with `LoadFromFile`, its lines go to the writer first, and the list is cleared before the row loop starts. I considered reading the old file with `TTextLineReader`, which would avoid holding it in memory. However, that reader uses the encoding it is given, whereas `LoadFromFile` lets a byte-order mark in the file override it. Appending code-page text to a file that begins with a UTF-8 mark could then decode the old lines differently, so I keep the present loading.

For the row itself, the second walk over the cells is unnecessary. Every line of a cell starts at the same position, namely the sum of the earlier widths plus one separator per column. A small helper class, `TAlignedRow`, can keep the lines of the row and the start of the current column. The cell's line k is then placed straight into line k of the row, after that line has been padded to the column start. Neither the stored cells nor the `extra` counter is needed any more.

Two details of the padding must survive. The first line of a row is padded after every column, so it ends with blanks up to the full table width plus the last separator. The further lines are padded only before a cell that has text for them, so they end with their last piece. In `TAlignedRow` every line is padded just before a piece is placed in it, and `AddTo` pads the first line alone to the end of the columns.

Take two columns of widths 3 and 4, the first left-aligned with the two lines "ab" and "cde", the second right-aligned with "7", and suppose multi-line cells are split. The present code turns "ab" into four characters, appends three blanks and "7", and pads to 9, which gives "ab     7 ". The second line is "cde" without trailing blanks. In the new layout, "ab" goes into line 0 and "cde" into line 1. Line 0 is then padded to 4, receives the right-aligned "7", and is finally padded to 9. Both lines come out the same as before.

Some odd cases need checking too. A row without columns yields one empty line today, so `TAlignedRow` starts with one empty line. A text longer than its measured width, which can happen if the grid's answer differs between measuring and saving, runs past its column. The next cell then follows it directly, because `PadTo` never shortens a string. A further line is created only when some cell has text for it, which matches the present count of `extra` lines.

The order of calls into the grid stays as it is within a row: the alignment of a cell is resolved first, then `SaveCell` is called, column by column. I also keep a fresh `line` string for each cell, as now, so that `TakeFirstLine` starts from the same state. `esExportStart`, `esExportNextRow` and `esExportDone` are sent at the same points, and the file is still put in place after `esExportDone`.

One difference can be observed. The writer exists before `esExportStart`, so a file that cannot be created is probably reported there, and a failed chunk can raise an exception in the middle of the rows. Today both errors come after the last notification. The exception should be the same, since I use the writer's default failure routine, but it still has to be checked that `SaveLinesToFile` does so too. Failing early is the better behaviour for a long export, because no rows are laid out for a file that cannot be opened.

A test should compare the complete text of an exported file for left, right and centred columns, with both odd and even numbers of missing blanks. It should include a row where only a later column has a second line, so that padding before a piece is covered, and it should check the trailing blanks of first lines. Another test should append to an existing file and expect the old lines followed by the new ones. A last one should raise an exception from an export handler after some rows and find the previous file unchanged.

@@ -15,19 +15,57 @@
 
 namespace {
 
-// Text aligned within Width: right-aligned text is preceded by blanks up to Width; centred text
-// gains one blank on each side at a time until it is Width long or one longer.
-String AlignedText(String Text, Integer Width, TAlignment Alignment) {
-  const auto length = [&] { return static_cast<Integer>(Text.size()); };
-  if (Alignment == taRightJustify && length() < Width) Text.insert(0, static_cast<std::size_t>(Width - length()), u' ');
-  if (Alignment == taCenter)
-    while (length() < Width) Text = u" " + Text + u" ";
-  return Text;
+// Text appended to Out, aligned within Width: right-aligned text is preceded by blanks up to
+// Width; centred text has as many blanks before it as after it, and is with them Width long or one
+// longer. Left-aligned text gets no blanks, and a text of Width or more stands as it is.
+void AppendAligned(String& Out, StringView Text, Integer Width, TAlignment Alignment) {
+  const Integer missing = std::max(0, Width - static_cast<Integer>(Text.size()));
+  Integer before = 0, after = 0;
+  if (Alignment == taRightJustify) before = missing;
+  if (Alignment == taCenter) before = after = (missing + 1) / 2;
+  Out.append(static_cast<std::size_t>(before), u' ');
+  Out += Text;
+  Out.append(static_cast<std::size_t>(after), u' ');
 }
 
 void PadTo(String& Text, Integer Length) {
   if (static_cast<Integer>(Text.size()) < Length) Text.resize(static_cast<std::size_t>(Length), u' ');
 }
+
+// The lines of the file that one grid row takes, filled column by column: the first holds the
+// first line of every cell, each further one the next line of the cells that have so many.
+class TAlignedRow {
+public:
+  // The next column: Width characters, then a blank that parts it from the column after it.
+  void BeginColumn(Integer Width, TAlignment Alignment) {
+    FStart = FEnd;
+    FEnd += Width + 1;
+    FWidth = Width;
+    FAlignment = Alignment;
+    FNextLine = 0;
+  }
+  // The next line of the column's cell, placed under the one before.
+  void AddCellLine(StringView Text) {
+    if (FNextLine == FLines.size()) FLines.emplace_back();
+    String& line = FLines[FNextLine++];
+    PadTo(line, FStart);
+    AppendAligned(line, Text, FWidth, FAlignment);
+  }
+  // The row's lines added to Lines: the first padded to the end of the last column, the further
+  // ones ending with their last text.
+  void AddTo(TStrings& Lines) {
+    PadTo(FLines.front(), FEnd);
+    for (const String& line : FLines) Lines.Add(line);
+  }
+
+private:
+  std::vector<String> FLines{String()};   // never empty: a row without columns is an empty line
+  std::size_t FNextLine = 0;   // the line the column's next text goes into
+  Integer FStart = 0;          // where the column starts
+  Integer FEnd = 0;            // where the column after it starts
+  Integer FWidth = 0;
+  TAlignment FAlignment = taLeftJustify;
+};
 
 // A character the file's code page (Windows-1252) writes as itself, a line break not: ASCII and the
 // upper half of Latin-1.
@@ -86,54 +124,39 @@
     realCols.push_back(FSaveHiddenCells ? c : Grid->DisplToRealCol(c));
     widths.push_back(Grid->MaxColumnLineLength(realCols.back()));
   }
+  // The lines on their way to the file: first those it already has, then those of one row at a
+  // time. The file itself is replaced at Commit only.
   TStringList lines;
   if (Append && FileExists(FileName)) lines.LoadFromFile(FileName, encoding);
+  TLineFileWriter file(FileName, encoding);
+  const auto moveToFile = [&] {
+    for (const String& line : lines) file.AddLine(line);
+    lines.Clear();
+  };
+  moveToFile();
   Grid->ExportNotification(esExportStart, Grid->SaveStartRow());
   for (Integer r = Grid->SaveStartRow(); r < Grid->GetRowCount(); ++r) {
     if (Grid->IsSuppressedRow(r)) continue;
     Grid->ExportNotification(esExportNextRow, r);
     AddASCIIRow(lines, r, realCols, widths);
+    moveToFile();
   }
   Grid->ExportNotification(esExportDone, -1);
-  SaveLinesToFile(lines, FileName, encoding);
+  file.Commit();
 }
 
 void TNeoStringGrid::TState::AddASCIIRow(TStrings& Lines, Integer ARow, const std::vector<Integer>& RealCols,
                                  const std::vector<Integer>& Widths) {
-  struct TCellLines {
-    std::vector<String> Lines;
-    TAlignment Alignment;
-  };
-  std::vector<TCellLines> cells;
-  std::size_t extra = 0;
-  String rowLine;
-  Integer position = 0;
+  TAlignedRow row;
   for (std::size_t i = 0; i < RealCols.size(); ++i) {
-    TCellLines cell{{}, Grid->ResolveCellAlignment(RealCols[i], ARow).HAlign};
+    row.BeginColumn(Widths[i], Grid->ResolveCellAlignment(RealCols[i], ARow).HAlign);
     String text = Grid->SaveCell(RealCols[i], ARow), line;
     do {
       TakeFirstLine(text, FMultilineCells, line);
-      cell.Lines.push_back(line);
+      row.AddCellLine(line);
     } while (!text.empty());
-    rowLine += AlignedText(cell.Lines.front(), Widths[i], cell.Alignment);
-    position += Widths[i] + 1;
-    PadTo(rowLine, position);
-    extra = std::max(extra, cell.Lines.size() - 1);
-    cells.push_back(std::move(cell));
-  }
-  Lines.Add(rowLine);
-  for (std::size_t k = 1; k <= extra; ++k) {
-    String line;
-    position = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (k < cells[i].Lines.size()) {
-        PadTo(line, position);
-        line += AlignedText(cells[i].Lines[k], Widths[i], cells[i].Alignment);
-      }
-      position += Widths[i] + 1;
-    }
-    Lines.Add(line);
-  }
+  }
+  row.AddTo(Lines);
 }
 
 // ---------------------------------------------------------------------------------------------
